The LogRowStore tests can miss a broken change. The random run compares the store with its model only after the last step, so a wrong row that a later step erases or overwrites goes unnoticed. A failure names only the seed. The test that sets cells from views into the same row has the same gap: its second change replaces a cell that nobody has checked after the first. Compare the contents after every random step and between those two changes. Say where a random failure arises, and cover each kind of row change with hand-written expected tables.

The random run applies the same change to a LogRowStore and to a vector of rows. The contents are compared by ASSERT_EQ(Contents(store), expected), which stands after the step loop and therefore runs once per seed. Within the loop the only thing recorded is whether BlockBytes() went down. Whatever the store holds between two steps is never looked at.

That would do if errors stayed in the store, but the run removes its own evidence. By the comment above the action draw, 30-84 sets a cell, 85-91 erases scattered rows and 92-95 erases a short range. So 55 draws in 100 can overwrite a cell, and 11 in 100 erase rows. In a long run, most rows that ever existed are probably gone before the final comparison, which then judges only the survivors.

Take a concrete sequence. At step 100 the action is 40, and SetCell spoils one byte in a neighbouring cell of the same row. At step 101 the action is 87, and the scattered erase takes that row out of both the store and expected. From then on the two tables agree again, so the present assertion passes for that seed although the store was wrong. With a comparison at the end of each step, step 100 fails before step 101 can hide it.

The flag copiedIntoFreshBlocks does not close this gap. It proves that the bytes held went down at least once, but says nothing about whether the rows were right just after the copy. The store compacts by itself once too many of its bytes belong to dropped rows, so that is a moment when every live row could be damaged at once. Comparing right after the flag is updated covers the step in which the copy happens.

The test that sets a cell from another cell of its row has the same flaw on a small scale. The row starts as "RM", "Roma", "longer text". The first SetCell puts "longer text" into cell 0, and because the length differs, the store makes a new copy of the row. The second SetCell then replaces cell 1 with "long". The only expectation comes after both.

Suppose the first copy turned "Roma" into "Rom" because of a wrong end offset. The second call overwrites cell 1 anyway, so the final table could still read "longer text", "long", "longer text" and the test would pass. An expectation between the two calls, for "longer text", "Roma", "longer text", fails on that error. The comment that begins with "After the line above" has to be reworded, because the line above it is then no longer the SetCell call.

For the random run, the smallest solution is to move the ASSERT_EQ on Contents into the loop. I prefer not to, because Contents puts each cell into a new string through emplace_back, and doing that for the whole store at each step is needless work. The failure output would also be two whole tables, in which the one wrong byte has to be found by eye.

So I write a second comparison, HoldsExactly, which reads the string_view from Cell and compares it with the expected string directly. It returns a ::testing::AssertionResult, which works inside ASSERT_TRUE and carries its own message. It checks the row count first, then the width of each expected row against ColumnCount(), and then the cells in order. It stops at the first difference and gives both texts. Checking the sizes first also means that it never indexes past the end of either table.

Sampling, say one comparison in every hundred steps, would be cheaper still, but it keeps the same defect with a shorter window: a row can be spoiled and erased between two samples. A comparison at each step is the only interval that leaves no window, and without the copies it should be affordable. I keep the ASSERT_EQ after the loop as it is, since it goes through Contents and is a check that already exists.

The failure message needs more than the seed once the comparison runs at each step. I add the step, the action and the number of rows before the change. The row count matters because an action such as 95 normally erases a range, but on an empty model it inserts. With size in the message, the number can be read against the ranges in the comment, and I say so there. The assertion has to be a fatal one, because otherwise one wrong row would fail again at each following step until it is erased.

A comparison on which the whole random run rests deserves a check of its own, because one that always succeeded would make the run worthless without anyone noticing. I give it a table with a row too few, a table whose second row is a cell too short, and a table with two wrong cells. For the last one I pin the message: with "Roma" in the store and "Rome" expected in row 0, column 1, it must read cell (0, 1) holds "Roma" instead of "Rome", although row 1 differs as well.

The random run also compares the store only with a model that the test itself maintains. I therefore want one short sequence whose expected tables are written out by hand: append, insert, two calls of SetCell, permute, erase scattered rows and erase a range. Each result is compared before the next change. The first SetCell replaces "Pisa" with "Asti", which has the same length and is written in place, and the second puts in "Alessandria", which makes a new copy of the row.

The hand-written values follow from the rules of the store's interface. Row i takes old row newOrder[i], so the order 4, 0, 2, 1, 3 puts the row numbered "4" first and the row numbered "1" second. Erasing rows 0 and 2 from that table leaves the rows with "Roma", "Bari" and the empty text. EraseRange(1, 2) includes its last index, so only the "Roma" row remains, and a store that treated the end as exclusive would keep two rows and fail.

Nothing in the store has to change, and a correct store passes all of this, because each new expectation states only what the store's interface already promises after each change. The sequence of random draws stays as it is too, since the comparison draws nothing, so each seed still produces the same changes. What remains is the prose: the comment at the head of the file should mention the second comparison, and the one above the random run should say why it compares after each step.

@@ -4,7 +4,9 @@
  * Contents reads every cell back through RowCount, ColumnCount and Cell, so a whole store is
  * compared with an expected table in one expectation. The tests cover rows of chosen sizes, a long
  * seeded run of random changes mirrored on a vector of rows, and cells set from views into the
- * same row.
+ * same row. HoldsExactly makes the same comparison without copying the cells and names the first
+ * difference. It serves where a later change may erase or overwrite what an earlier one left: after
+ * every step of the random run, and in a short run of changes with tables written out by hand.
  */
 #include "core/log/LogRowStore.h"
 
@@ -40,6 +42,60 @@
         }
     }
     return rows;
+}
+
+// Compares in place instead of through Contents, so that the random run can afford it after every
+// step. The message gives the first difference only.
+::testing::AssertionResult HoldsExactly(const LogRowStore& store, const Rows& expected)
+{
+    if (store.RowCount() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the store has " << store.RowCount() << " rows instead of " << expected.size();
+    }
+    for (int row = 0; row < store.RowCount(); ++row) {
+        const std::vector<std::string>& cells = expected[row];
+        if (store.ColumnCount() != static_cast<int>(cells.size())) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << store.ColumnCount() << " cells instead of "
+                   << cells.size();
+        }
+        for (int column = 0; column < store.ColumnCount(); ++column) {
+            const std::string_view cell = store.Cell(row, column);
+            if (cell != cells[column]) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << row << ", " << column << ") holds \"" << cell
+                       << "\" instead of \"" << cells[column] << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The random run rests on HoldsExactly, so the comparison itself must notice what differs.
+TEST(LogRowStoreTest, TheComparisonNamesTheFirstDifference)
+{
+    const Rows rows = {{"1", "Roma", "RM"}, {"2", "Pisa", ""}};
+    LogRowStore store(3);
+    for (const std::vector<std::string>& row : rows) {
+        store.Append(Views(row));
+    }
+    EXPECT_TRUE(HoldsExactly(store, rows));
+
+    Rows other = rows;
+    other.pop_back();
+    EXPECT_FALSE(HoldsExactly(store, other));
+
+    other = rows;
+    other[1].pop_back();
+    EXPECT_FALSE(HoldsExactly(store, other));
+
+    // Both rows differ here, and the message is about the first.
+    other = rows;
+    other[0][1] = "Rome";
+    other[1][0] = "3";
+    const ::testing::AssertionResult result = HoldsExactly(store, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cell (0, 1) holds \"Roma\" instead of \"Rome\"");
 }
 
 TEST(LogRowStoreTest, RowsOfEverySizeKeepTheirBytes)
@@ -98,7 +154,8 @@
 }
 
 // Every change the log makes, at random, checked against plain vectors of strings: enough
-// changes of length that the store copies its rows into fresh blocks several times.
+// changes of length that the store copies its rows into fresh blocks several times. The two are
+// compared after every step, because a later step may erase or overwrite a row that went wrong.
 TEST(LogRowStoreTest, EveryChangeAgreesWithPlainStrings)
 {
     constexpr int kColumns = 4;
@@ -112,7 +169,8 @@
             const int size = static_cast<int>(expected.size());
             // Out of 100: 0-29 inserts, 30-84 sets a cell, 85-91 erases scattered rows, 92-95
             // erases a short range and 96-99 permutes. An empty model always inserts, since every
-            // other branch draws below size.
+            // other branch draws below size. A failure names the action and the size, to be read
+            // against these ranges.
             const int action = draw.Below(100);
             if (action < 30 || size == 0) {
                 std::vector<std::string> row;
@@ -170,10 +228,48 @@
                 expected = std::move(permuted);
             }
             copiedIntoFreshBlocks = copiedIntoFreshBlocks || store.BlockBytes() < blockBytes;
+            // Fatal, since one wrong row would otherwise fail again at every step until it is gone.
+            ASSERT_TRUE(HoldsExactly(store, expected))
+                << "seed " << seed << ", step " << step << ", action " << action << " on " << size
+                << " rows";
         }
         ASSERT_EQ(Contents(store), expected) << "seed " << seed;
         EXPECT_TRUE(copiedIntoFreshBlocks) << "seed " << seed;
     }
+}
+
+// The expected tables are written out by hand, and each change is compared before the next one can
+// hide what it left.
+TEST(LogRowStoreTest, EachKindOfChangeIsRightBeforeTheNextOne)
+{
+    const Rows rows = {{"1", "Roma"}, {"2", "Pisa"}, {"3", ""}, {"4", "Lodi"}};
+    LogRowStore store(2);
+    for (const std::vector<std::string>& row : rows) {
+        store.Append(Views(row));
+    }
+    EXPECT_TRUE(HoldsExactly(store, rows));
+
+    const std::vector<std::string> inserted = {"", "Bari"};
+    store.Insert(1, Views(inserted));
+    EXPECT_TRUE(HoldsExactly(store, {rows[0], inserted, rows[1], rows[2], rows[3]}));
+
+    // First a text of the same length, which is written in place, then a longer one.
+    store.SetCell(2, 1, "Asti");
+    EXPECT_TRUE(HoldsExactly(store, {rows[0], inserted, {"2", "Asti"}, rows[2], rows[3]}));
+    store.SetCell(2, 1, "Alessandria");
+    EXPECT_TRUE(HoldsExactly(store, {rows[0], inserted, {"2", "Alessandria"}, rows[2], rows[3]}));
+
+    const std::vector<int> order = {4, 0, 2, 1, 3};
+    store.Permute(order);
+    EXPECT_TRUE(HoldsExactly(store, {rows[3], rows[0], {"2", "Alessandria"}, inserted, rows[2]}));
+
+    const std::vector<int> scattered = {0, 2};
+    store.EraseSorted(scattered);
+    EXPECT_TRUE(HoldsExactly(store, {rows[0], inserted, rows[2]}));
+
+    // The last index is inclusive, so two rows go.
+    store.EraseRange(1, 2);
+    EXPECT_TRUE(HoldsExactly(store, {rows[0]}));
 }
 
 TEST(LogRowStoreTest, ACellMayBeSetFromAnotherCellOfTheSameRow)
@@ -184,7 +280,9 @@
     // The new text is a view of another cell of the same row, and its length differs from that of
     // the cell it replaces.
     store.SetCell(0, 0, store.Cell(0, 2));
-    // After the line above, cell 0 reads "longer text", so its first four bytes give "long".
+    // Compared here as well, because the next change replaces cell 1 and would hide damage to it.
+    EXPECT_EQ(Contents(store), (Rows{{"longer text", "Roma", "longer text"}}));
+    // Cell 0 now reads "longer text", so its first four bytes give "long".
     store.SetCell(0, 1, store.Cell(0, 0).substr(0, 4));
     EXPECT_EQ(Contents(store), (Rows{{"longer text", "long", "longer text"}}));
 }
